Several planner tests pass without testing what they promise. The test of directories the walk passes by says that nothing below them is started, yet the one handed back late lists no subdirectory. The test of short descriptors takes the last two directories without looking at them, and the walk never reads the first. The test of a walk that ends early has nothing below its directories, and the walk order is mostly asked one way, with one case mislabelled. Make these tests fail if the planner breaks those promises, keeping every existing check.

The weakness is in the tests' own logic: some expectations hold whatever the planner does, because the scripted tree or the steps taken leave it no chance to go wrong. The planner's header states the contract clearly enough, so I can tighten the tests against it without touching the planner.

The clearest case is the test of what the walk passes by. Its comment says that nothing below the dropped directories is started. The scripted tree gives "a" the subdirectory "a1", but it gives "b" nothing, and "b" is the one handed back after it was dropped. Suppose the planner wrongly put a dropped directory on its frontier when its read came back. With the present tree, "b" has no subdirectory to start, so `submitted` is still "a", "b", "c" and the check passes. Once "b" lists "b1", the same mistake makes `submitted` "a", "b", "c", "b1", and the check fails.

A check that something does not happen is stronger beside one where it does. So I also give "c" a subdirectory, "c1", and let the walk read and enter "c" after the late hand-back. `Entered` allows the subdirectories of the walk's directory to be read ahead, and the budget of three listings has room, since nothing is ahead at that point. The expected list is then "a", "b", "c", "c1". This shows that starting reads still works in the state where the dropped directories stayed quiet.

The test of short descriptors has a different gap. It promises that a shortage never costs a directory, but it takes "c" and "d" and leaves them at once, without checking their outcome or reading them. For "a", the comment says that the walk reads it itself, yet the test only checks for `NotRead` and leaves. If `Take` returned "c" as `Refused`, the walk would skip that directory, and this test would still pass.

The expected outcome for "c" and "d" needs some care, because I do not want to assume how far the budget shrinks after `GiveBackAhead`. There are two possibilities: either the planner has not started the directory again, or it has submitted it and no reader has begun it. In the first case `Take` hands it over still to be read. In the second the planner can withdraw it, because the scripted reader refuses a withdrawal only for a job that has begun or is no longer pending. Either way the outcome is `NotRead`, so the check does not depend on the size of the smaller budget.

The same five steps then apply to all four directories: take, expect `NotRead`, read on the walk's thread, enter, leave. I put them in a small helper, `ReadByTheWalk`, next to the other setup code, with a trace of the slot so that a failure in the loop says which directory it concerns. Writing the steps out four times would hide the point of the test. The existing check on "b" is kept, since the helper makes it too.

At the end of that test, `read_by_the_walk` should be "top", "a", "b", "c", "d". Under the present steps the list would hold only "top" and "b", which shows how little of the promise is exercised. Comparing the full list also pins down the names, so a `Take` that filled in the wrong directory for a slot would be caught as well.

The test of a walk that ends has the same blind spot as the first one. The scripted tree lists only the top's subdirectories, so a planner that went on starting reads while it was being destroyed would have nothing to start. I give "b" the subdirectory "b1", and "a" the subdirectory "a1". I also let "a" be handed back just before the walk ends, without the planner having taken it. That is a realistic moment for a match limit to stop the walk, and it differs from both a pending read and one that has begun.

The expectations there stay as they are. `submitted` must still be "a", "b", "c", now with two directories that could wrongly extend it. `waited_for` must still be only "b", because "a" is already back and "c" can be withdrawn. Nothing may remain pending. The comment about the one read to its end has to be reworded, though, since "a" has now been read as well.

The walk-order table asks each case in one direction, and only the first pair of siblings has its reverse as a row. The planner probably keeps its frontier sorted by `ComesBefore`, so an answer of true both ways would be a serious fault. Take the row that compares slot 1 of `x` with slot 0 of `x1`: the first place is `x1` itself and the second is `x10`, so the answer is true. The present loop stops there. The new loop also asks for slot 0 of `x1` against slot 1 of `x` and requires false. For the row that compares a place with itself, both directions must be false, so the reversed expectation makes an exception for equal places.

That row is labelled "cousins", which is wrong, since it compares a directory with its own first subdirectory. I correct the label, because it is what `SCOPED_TRACE` prints on a failure. I also add two rows. One compares `x` with `x10`, two levels below it. The other compares a place below `y` with a place below `x10`, where the depths differ on both sides of the split.

I considered adding separate tests for these cases, but the existing ones already claim to cover them, and leaving hollow versions beside new ones would only blur what each is for. It is better that each test carries out its own promise. All of this rests on the documented behaviour of the planner and the scripted reader, so no header has to change.

@@ -34,6 +34,18 @@
   reader.ReadNow(*top);
   planner.Entered(*top);
   return top;
+}
+
+// The walk enters subdirectory `slot` of `parent`, which no reader has read
+// for it: it reads the directory itself, and leaves it again.
+void ReadByTheWalk(ReadAheadPlanner& planner, ScriptedReader& reader,
+                   PlannedDirectory& parent, std::size_t slot) {
+  SCOPED_TRACE(slot);
+  PlannedDirectory* directory = planner.Take(parent, slot);
+  EXPECT_EQ(ReadOutcome::NotRead, directory->outcome);
+  reader.ReadNow(*directory);
+  planner.Entered(*directory);
+  planner.Leave(*directory);
 }
 
 class Planner : public ::testing::Test {
@@ -93,7 +105,10 @@
 }
 
 TEST_F(Planner, WhatTheWalkPassesByIsDroppedAndFreedOnceBack) {
-  ScriptedReader reader(tree.Path(), {{"top", {"a", "b", "c"}}, {"a", {"a1"}}});
+  ScriptedReader reader(tree.Path(), {{"top", {"a", "b", "c"}},
+                                      {"a", {"a1"}},
+                                      {"b", {"b1"}},
+                                      {"c", {"c1"}}});
   ReadAheadPlanner planner(reader, Budget(3));
   PlannedDirectory* top = EnterTop(planner, reader);
   ASSERT_TRUE(reader.Complete("a"));
@@ -103,11 +118,15 @@
   EXPECT_EQ(ReadOutcome::NotRead, c->outcome);  // withdrawn
   EXPECT_EQ(0u, planner.ahead());
   // Handed back after they were dropped: freed, never handed to the walk,
-  // and nothing below them is started.
+  // and nothing below them is started, though each lists a subdirectory.
   ASSERT_TRUE(reader.Complete("b"));
   planner.Poll();
   EXPECT_EQ((Names{"a", "b", "c"}), reader.submitted);
   EXPECT_EQ(0u, planner.out());
+  // What is below the one the walk does enter is started as ever.
+  reader.ReadNow(*c);
+  planner.Entered(*c);
+  EXPECT_EQ((Names{"a", "b", "c", "c1"}), reader.submitted);
   planner.Leave(*c);
   planner.Leave(*top);
 }
@@ -121,9 +140,8 @@
   // A reader found no descriptor: the walk reads it itself.
   ASSERT_TRUE(reader.Complete("a", ReadOutcome::NoDescriptors));
   ASSERT_TRUE(reader.Complete("b"));
-  PlannedDirectory* a = planner.Take(*top, 0);
-  EXPECT_EQ(ReadOutcome::NotRead, a->outcome);
-  planner.Leave(*a);
+  ReadByTheWalk(planner, reader, *top, 0);
+  EXPECT_EQ((Names{"top", "a"}), reader.read_by_the_walk);
 
   // The walk's own open found none either: everything ahead is given back
   // (what is out, once it is back), and read again later, by the walk or
@@ -135,28 +153,31 @@
   ASSERT_TRUE(reader.Complete("d"));
   planner.Poll();
   EXPECT_EQ(0u, planner.out());
-  PlannedDirectory* b = planner.Take(*top, 1);
-  EXPECT_EQ(ReadOutcome::NotRead, b->outcome);
-  reader.ReadNow(*b);
-  planner.Entered(*b);
-  planner.Leave(*b);
-  PlannedDirectory* c = planner.Take(*top, 2);
-  planner.Leave(*c);
-  PlannedDirectory* d = planner.Take(*top, 3);
-  planner.Leave(*d);
+  // Started ahead again or not, none is begun by a reader from here on: each
+  // comes to the walk still to be read, and none is lost.
+  for (std::size_t slot = 1; slot < 4; ++slot)
+    ReadByTheWalk(planner, reader, *top, slot);
+  EXPECT_EQ((Names{"top", "a", "b", "c", "d"}), reader.read_by_the_walk);
   planner.Leave(*top);
   EXPECT_EQ(0u, planner.out());
 }
 
 TEST_F(Planner, AWalkThatEndsTakesBackTheReadsNotBegun) {
-  ScriptedReader reader(tree.Path(), {{"top", {"a", "b", "c"}}});
+  ScriptedReader reader(tree.Path(), {{"top", {"a", "b", "c"}},
+                                      {"a", {"a1"}},
+                                      {"b", {"b1"}}});
   {
     ReadAheadPlanner planner(reader, Budget(3));
     EnterTop(planner, reader);
     reader.Begin("b");
+    // Handed back, but the planner has not looked yet.
+    ASSERT_TRUE(reader.Complete("a"));
   }  // the walk ends here, as its match limit would end it
+  // Nothing more is started, neither below "a", already back, nor below
+  // "b", which comes back while the planner goes.
   EXPECT_EQ((Names{"a", "b", "c"}), reader.submitted);
-  // Only the one a reader had begun is read to its end.
+  // Of the two still out, only the one a reader had begun is read to its
+  // end.
   EXPECT_EQ((Names{"b"}), reader.waited_for);
   EXPECT_TRUE(reader.Pending().empty());
 }
@@ -188,13 +209,19 @@
       {"siblings, the other way", &top, 1, &top, 0, false},
       {"below an earlier sibling", &x1, 0, &top, 1, true},
       {"a later sibling of an ancestor", &top, 1, &x10, 0, false},
-      {"cousins", &x, 1, &x1, 0, true},  // x1 itself before its own first
+      {"a directory and its own first", &x, 1, &x1, 0, true},  // x1, x10
+      {"a directory and one two levels below it", &top, 0, &x1, 0, true},
       {"apart below the top", &x0, 3, &x1, 0, true},
+      {"apart at the top, at unlike depths", &y, 0, &x10, 0, false},
       {"the same place", &x, 1, &x, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.before, ComesBefore(c.a, c.s, c.b, c.t));
+    // Asked the other way round, the answer is the opposite, except that a
+    // place never comes before itself.
+    const bool same_place = c.a == c.b && c.s == c.t;
+    EXPECT_EQ(!c.before && !same_place, ComesBefore(c.b, c.t, c.a, c.s));
   }
 }
 
